vallumo_pack_pictures takes its picture names only as separate command-line arguments, so the command grows with each picture and can run into the length limit that some platforms set. Let an argument of the form @LIST stand for the names in the text file LIST: UTF-8, one name to a line, with blank lines and lines beginning with "#" skipped. Plain names must keep working and may be mixed with lists, in the order given. A list that cannot be read, or a run that ends up with no names, must fail with a message before any output is written.

Today the names reach the packer in one way. The loop in `main` runs from `argv[3]` to the end of the arguments, once for scale 1 and once for scale 2, and hands each argument to `Pack` as a picture name. The command therefore grows with the number of pictures. Command lines have a length limit on some platforms, and it is notably short in the Windows command shell. A build rule that spells out a path for every picture will eventually meet that limit, and it is awkward to read long before that.

A file of names solves this, and the `@LIST` spelling is the one compilers and linkers already use for the same purpose. It also fits the present interface: the arguments after FOLDER stay a plain sequence, and a list can stand anywhere in it. A separate option such as `--list` would need some option parsing, which `main` does not have, as it reads its arguments by position. Scanning FOLDER for every PNG would need no names at all, but it would also pack pictures that nobody asked for, and the order would then depend on the directory instead of the caller.

The order matters because of the comment above the loop: all pictures for one pixel per point come first, then the dense ones. A list therefore cannot be expanded inside that loop without being read twice. I collect the names into one `QStringList` first, and the loop then goes through that list for each scale. The condition `ok && Pack(...)` still stops further packing after the first failure, so dropping `ok` from the loop's own condition changes nothing in the result.

Take the arguments `coins/coin_eur @pics.txt`, where `pics.txt` holds `flags/flag_de`, a blank line, `# menu` and `menu/open`. Under the present lines the second argument is a picture name like any other, so `Pack` builds the path `FOLDER/@pics.txt.png`. No such picture is likely to exist, and the run fails. Under the new lines the names become `coins/coin_eur`, `flags/flag_de` and `menu/open`, in that order, and each is packed at scale 1 before any is packed at scale 2. With `coins/coin_eur` alone, the collected list holds that one name and the same calls to `Pack` follow as now.

The collecting happens right after `folder` is read, before the `.part` file is opened. A missing list then returns 1 without touching the partial file or the output of an earlier build. The message has the form `cannot read PATH: REASON`, and it also covers a file that opens but fails while it is being read. A relative LIST path is resolved from the working directory.

Lists bring one case that the argument count no longer catches. With `@empty.txt` as the last argument, `argc` is 4, so the `argc < 4` check passes although there is nothing to pack. Without a further check the run would go on to write a source with an empty picture table, which probably does not even compile. So `main` refuses an empty list of names with its own message and returns 1. I do not reuse the usage text and its status 2 there, because the command itself is well formed.

Lines in a list are trimmed, so a file with Windows line ends gives the same names as one without. The list is read as UTF-8 whatever the locale, while arguments still go through `fromLocal8Bit`. A line inside a list that begins with `@` is an ordinary name, so lists do not nest. This also leaves a way to pack a picture whose own name begins with `@`, since as an argument such a name now means a list. That is the one change for existing callers, and I consider such a name unlikely.

A test should run the tool with the same names once as arguments and once through a list, and expect identical output files. It should also cover a list with comments, blank lines and CRLF ends, a list mixed with plain names, a missing list and an empty one. In the last two cases it should check for exit status 1 and for an existing output that is left as it was. The usage text and the comment at the top have to mention the new form too, since they are where a caller looks for it.

@@ -2,7 +2,10 @@
 // writes them out as a C++ source of ready pixels, in the formats the screen
 // takes them in, so that the program shows them without decoding anything:
 //
-//   vallumo_pack_pictures OUTPUT.cpp FOLDER NAME...
+//   vallumo_pack_pictures OUTPUT.cpp FOLDER NAME|@LIST...
+//
+// LIST is a text file in UTF-8 with one NAME to a line, for more pictures than
+// a command line holds; blank lines and lines that begin with "#" are skipped.
 //
 // NAME is a picture's path below FOLDER without ".png" ("coins/coin_eur");
 // both densities are packed, NAME.png and its "@2x" twin. The pixels of the
@@ -71,6 +74,33 @@
 private:
     QFile &FFile;
 };
+
+// Appends what an argument stands for: the one picture it names or, for
+// "@LIST", the pictures named in the file LIST. A list does not name others.
+bool AddNames(QStringList &names, const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('@'))) {
+        names << argument;
+        return true;
+    }
+    const QString path = argument.mid(1);
+    QFile list(path);
+    QByteArray text;
+    if (list.open(QIODevice::ReadOnly))
+        text = list.readAll();
+    if (list.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(list.errorString()));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty() && !name.startsWith(QLatin1Char('#')))
+            names << name;
+    }
+    return true;
+}
 
 bool Pack(TWriter &out, QStringList &entries, const QString &folder, const QString &name, int scale)
 {
@@ -118,11 +148,19 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp FOLDER NAME...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp FOLDER NAME|@LIST...\n", argv[0]);
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        if (!AddNames(names, QString::fromLocal8Bit(argv[i])))
+            return 1;
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "no pictures to pack\n");
+        return 1;
+    }
 
     // Written beside the output and renamed over it at the end, so that a
     // failed run leaves no half source for the next build to compile.
@@ -145,8 +183,8 @@
     // start on an ordinary screen touches only the first part, and the pages
     // the system maps around each one it touches are then its own.
     for (int scale : {1, 2})
-        for (int i = 3; i < argc && ok; ++i)
-            ok = ok && Pack(out, entries, folder, QString::fromLocal8Bit(argv[i]), scale);
+        for (const QString &name : names)
+            ok = ok && Pack(out, entries, folder, name, scale);
     if (!ok) {
         file.remove();
         return 1;
